On a desktop with several displays, the work area of a display is cut out of one rectangle that covers the whole desktop. That rectangle cannot describe a bar docked on one display only: either the other displays lose the same strip, or our windows may cover the bar and the tray icon in it. Some window managers also publish a separate work area for each display through the GTK work area hint. When the running window manager supports that hint, a display's own area should decide. Otherwise, results should stay as they are today.

The present workAreaOf answers every question about a display in one way: it passes the display's totalArea and desktopWorkArea() to workAreaWithin. The desktop's area comes from _NET_WORKAREA, where physicalWorkArea picks four longs for the current desktop. So there is one rectangle per desktop, however many displays that desktop spans, and each display gets its share of that rectangle.

One rectangle is enough when a bar runs along an edge shared by all displays. It is not enough when the bar is docked on one display. The window manager must then choose between reserving the strip across the full width and not reserving it at all, and neither choice is right for every display. The popup panel, the settings window and the drop-down placement all ask for a display's work area, so they inherit whichever error the window manager chose.

Take two displays, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), at scale 1, with a bar 30 pixels high at the top of the left one. If _NET_WORKAREA holds (0, 30, 3840, 1050), the present lines give (1920, 30, 1920, 1050) for the right display, which has no bar and loses 30 rows. If the property holds (0, 0, 3840, 1080), the left display gets (0, 0, 1920, 1080), so a window clamped to that area can lie over the bar.

The missing information exists under some window managers. The GTK hint puts a list on the root window for each desktop, named _GTK_WORKAREAS_D followed by the desktop number, with x, y, width and height for each display. In the example, the list is (0, 30, 1920, 1050) and (1920, 0, 1920, 1080). With it, the left display gets (0, 30, 1920, 1050) and the right one keeps its full (1920, 0, 1920, 1080), whatever _NET_WORKAREA says.

An alternative is to go through the client windows, read the strut each dock reserves and subtract those from the displays. That would work with more window managers, but it means walking a window list in which any window may vanish between two requests, and it repeats arithmetic that the window manager has already done. Reading two more root properties fits the way this code already works, and the fallback keeps the other window managers where they are.

Root properties outlive the program that wrote them. If a window manager that publishes the per-display lists is replaced by one that does not, the old lists stay behind and describe bars that may be gone. I therefore trust them only while _NET_SUPPORTED contains the _GTK_WORKAREAS atom, because a window manager that takes over is expected to write that property anew. _NET_SUPPORTED has type ATOM, whereas rootCardinals asks for XA_CARDINAL, so the reader has to take the expected type as a parameter. Its name then becomes wrong, and I rename it to rootLongs. It sits in the unnamed namespace, so no other file can depend on the old name.

Both sources need the current desktop, so that part moves out of physicalWorkArea into its own function with the same rules: a missing number means desktop 0, and so does a number outside 0 to 63. The conversion of four longs into a rectangle is shared too. That helper does no bounds check of its own. physicalWorkArea keeps its check that the list reaches first + 4, and the loop over the per-display list stops before an incomplete group of four.

The list does not say which display an entry belongs to, and I do not want to rely on its order matching JUCE's list of displays. Testing for any overlap is tempting, but after conversion from physical to logical pixels, rounding could push an entry one pixel into the neighbouring display and match the wrong one. I use the centre of the converted rectangle instead. The area left on a display after its bars normally has its centre well inside that display, and a display's right and bottom edges do not count as inside in contains, so adjoining displays cannot both claim it. In the example, the centres are (960, 555) and (2880, 540).

An entry that matches still goes through workAreaWithin, so a rounding excess is trimmed to the display. An empty entry is skipped. When no entry matches, workAreaOf goes on to desktopWorkArea() exactly as now, and the same happens when the hint is unsupported, when the list for this desktop is missing, or when there is no X connection. The physical rectangles must be converted before the comparison, since totalArea is logical. I call physicalToLogical with only the rectangle, and JUCE probably picks the scale from the display the rectangle lies on, which suits entries that each belong to one display.

The public functions keep their signatures. desktopWorkArea() keeps its meaning as the area of the whole desktop, which matters because the GUI tests wait on it until a bar has registered. The header describes the work area as coming from _NET_WORKAREA; that remains right for desktopWorkArea() but is now incomplete for the per-display functions, so its wording deserves a follow-up.

The cost is a few more round trips to the X server for each question: the _NET_SUPPORTED list, and under a supporting window manager the desktop number and the per-display list. These questions come up when a window is placed, so I see no reason to keep the answers between calls, and reading them fresh means that a bar that appears or goes away counts at once.

A GUI test should write the properties on the root window itself. With _GTK_WORKAREAS named in _NET_SUPPORTED and a _GTK_WORKAREAS_D0 entry that differs from _NET_WORKAREA, workAreaAt should return the entry. With the atom taken out of _NET_SUPPORTED and the list left in place, it should return the share of _NET_WORKAREA again. A third case should give a list whose only entry is centred on no display and expect the same fallback. The existing checks of workAreaWithin need no change.

@@ -5,14 +5,16 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quavermint::screen {
 namespace {
 
-// A CARDINAL property of the root window, as longs (format 32 arrives as longs); empty when absent.
-std::vector<long> rootCardinals(::Display* display, const char* name, long count)
+// A root window property of type `expected`, as longs (format 32 arrives as longs); empty when absent.
+std::vector<long> rootLongs(::Display* display, const char* name, Atom expected, long count)
 {
     // True asks only for an atom that already exists: when nothing has named this property yet,
     // the answer is 0 and there is nothing to read.
@@ -25,7 +27,7 @@
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, count, False, XA_CARDINAL,
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, count, False, expected,
                                           &type, &format, &items, &remaining, &data);
     std::vector<long> values;
     // An absent property reports format 0 and one of another type reports no items, so both leave
@@ -42,6 +44,23 @@
     return values;
 }
 
+constexpr long kMaxDesktops = 64;
+
+// The current desktop's number; 0 when none is published or the number is outside 0 to 63.
+long currentDesktop(::Display* display)
+{
+    const auto current = rootLongs(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const long desktop = current.empty() ? 0 : current.front();
+    return desktop >= 0 && desktop < kMaxDesktops ? desktop : 0;
+}
+
+// The rectangle whose x, y, width and height start at `first`; the caller checks that all four exist.
+juce::Rectangle<int> rectangleAt(const std::vector<long>& values, std::size_t first)
+{
+    return {static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+            static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3])};
+}
+
 std::optional<juce::Rectangle<int>> physicalWorkArea()
 {
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -49,30 +68,61 @@
         return std::nullopt;
     }
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto current = rootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
-    const long desktop = current.empty() ? 0 : current.front();
-    constexpr long kMaxDesktops = 64;
-    const auto areas = rootCardinals(display, "_NET_WORKAREA", 4 * kMaxDesktops);
-    // Each desktop has four values, x, y, width and height, so desktop 2 starts at index 8. A
-    // number outside 0 to 63 falls back to desktop 0.
-    const auto first = static_cast<std::size_t>(4 * (desktop >= 0 && desktop < kMaxDesktops ? desktop : 0));
+    const auto areas = rootLongs(display, "_NET_WORKAREA", XA_CARDINAL, 4 * kMaxDesktops);
+    // Each desktop has four values, x, y, width and height, so desktop 2 starts at index 8.
+    const auto first = static_cast<std::size_t>(4 * currentDesktop(display));
     // The list may hold fewer desktops than the current number calls for; giving none keeps the
     // reads below inside it.
     if (areas.size() < first + 4) {
         return std::nullopt;
     }
-    const juce::Rectangle<int> area(static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
-                                    static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3]));
+    const auto area = rectangleAt(areas, first);
     if (area.isEmpty()) {
         return std::nullopt;
     }
     return area;
 }
 
+// The current desktop's work areas of single displays, in physical pixels; empty when the window
+// manager publishes none. "_GTK_WORKAREAS_D2" lists those of desktop 2, four values for each.
+std::vector<juce::Rectangle<int>> physicalDisplayWorkAreas()
+{
+    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr) {
+        return {};
+    }
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The lists stay on the root window when another window manager takes over, so they count only
+    // while "_NET_SUPPORTED", which a new window manager writes afresh, names the hint.
+    const auto hint = static_cast<long>(XInternAtom(display, "_GTK_WORKAREAS", True));
+    constexpr long kMaxHints = 1024;
+    const auto supported = rootLongs(display, "_NET_SUPPORTED", XA_ATOM, kMaxHints);
+    if (hint == 0 || std::find(supported.begin(), supported.end(), hint) == supported.end()) {
+        return {};
+    }
+    const auto name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(display));
+    constexpr long kMaxDisplays = 64;
+    const auto values = rootLongs(display, name.c_str(), XA_CARDINAL, 4 * kMaxDisplays);
+    std::vector<juce::Rectangle<int>> areas;
+    for (std::size_t first = 0; first + 4 <= values.size(); first += 4) {
+        areas.push_back(rectangleAt(values, first));
+    }
+    return areas;
+}
+
 std::optional<juce::Rectangle<int>> workAreaOf(const juce::Displays::Display* display)
 {
     if (display == nullptr) {
         return std::nullopt;
+    }
+    // The display's own area knows of a bar on this display alone, which the desktop's single
+    // rectangle cannot express. The centre tells whose area it is: rounding in the conversion can
+    // make an area overlap the neighbouring display by a pixel.
+    for (const auto& physical : physicalDisplayWorkAreas()) {
+        const auto area = juce::Desktop::getInstance().getDisplays().physicalToLogical(physical);
+        if (!area.isEmpty() && display->totalArea.contains(area.getCentre())) {
+            return workAreaWithin(display->totalArea, area);
+        }
     }
     return workAreaWithin(display->totalArea, desktopWorkArea());
 }
